Asking for a modifier key without naming a side does not work. SDL reports "Left Shift" and "Right Shift", so a check for "Shift" stays false while either one is held, and callers must ask about both keys and combine the edges themselves. We want "Shift", "Ctrl", "Alt" and "GUI" to cover both sides in the held, pressed and released checks, by name and by key code. Pressing the second side, or swapping sides, must not look like a new press or a release. Checks that name a side must keep their results.

A key check currently compares exact codes. `GetKey`, `GetKeyDown` and `GetKeyUp` each look for `key.id` in one list of codes, and `Key` gives each distinct normalised name its own code. Nothing relates the code of "left shift" to that of "shift". The window feeds key events under SDL's names, and SDL names its modifiers by side, so a real keyboard never makes "shift" true. Only an event injected under that exact name does.

A caller can ask about both sides and join the answers with "or", which is correct for held keys but wrong for edges. If left shift is already down and right shift goes down, "either side was pressed this frame" is true, although shift as a whole was held all along. Releasing one of two held sides gives the same false signal in `GetKeyUp`. Since getting this right needs the held state and both edge lists together, it belongs here and not in each caller.

The tempting shortcut is to have `NormalizeKey` turn both sided names into "shift". That would lose the distinction for anyone who asks for "Left Shift", and with both sides held, releasing one would release the shared key. Another option is to push an extra "shift" entry into the held and edge lists when events are applied. Then letting go of left shift and pressing right shift in one frame would change that shared entry twice, so the second event would have to wait a frame or the edges would contradict each other. I prefer to leave the recorded state alone and work out the neutral answer when it is asked for.

The name table is the natural home for the relation. A new vector `either`, parallel to `names`, holds for each code the code of its side-neutral key, or the key's own code when it has none. Using the own code instead of 0 matters, because `KeyCode{}` has id 0 and means no key; with 0 as the filler, asking about no key would match any ordinary held key. The lookup moves from `Key` into `KeyNames::Code`, which registers "shift" when it first meets "left shift". The relation is therefore in place whichever name arrives first, and the checks still compare integers.

For edges I compare two moments. The asked key is held now if a matching code is in `keysHeld`. It was held when the frame began if a matching code is in `keysUp`, or is in `keysHeld` without being in `keysDown`. This relies on the documented rule that a key changes at most once per frame. Pressed then means held now and not before, and released means the reverse. For an ordinary key this gives the same answers as the direct list lookup, since a key in `keysDown` is still held and one in `keysUp` is not.

Take a fresh table where "Shift" is asked for first and gets code 5, and a "Left Shift" press then gets code 6. Today `keysHeld` is {6}, the search for 5 fails, and `GetKey` and `GetKeyDown` both return false. With the relation, `either[6]` is 5, so both return true in the press frame. If right shift, code 7, goes down in a later frame, `GetKeyDown` for 5 stays false because code 6 was held before, while for 7 it is true.

Codes remain stable for the life of the process, but a sided name can now take two new numbers instead of one, so the comment on `Key` has to say so. An event injected as plain "shift" still satisfies a check for "shift" and does not make "left shift" true. The arrow keys "left" and "right" are unaffected, because `EitherSide` requires the trailing space and one of four modifier names.

A test should pin down a press and release of each side seen through the neutral name, a second side pressed and then released while the first is held, and a swap within one frame that gives neither edge. It should also check that "Right Shift" stays false while only the left one is down, and that `KeyCode{}` is never held.

@@ -48,6 +48,17 @@
 
 void Drop(std::vector<uint32_t>& keys, uint32_t id) { keys.erase(std::remove(keys.begin(), keys.end(), id), keys.end()); }
 
+// The side-neutral name of a modifier: "left shift" and "right shift" give "shift". Any other name,
+// the arrow keys "left" and "right" included, gives "".
+std::string EitherSide(std::string_view name) {
+  for (std::string_view side : {"left ", "right "}) {
+    if (!name.starts_with(side)) continue;
+    std::string_view rest = name.substr(side.size());
+    if (rest == "shift" || rest == "ctrl" || rest == "alt" || rest == "gui") return std::string(rest);
+  }
+  return "";
+}
+
 // Normalised key names by code; the first entries are the codes of Keys.
 struct KeyNames {
   // A name's position is its code, so this order must match the constants in Keys. Position 0 is a
@@ -55,14 +66,45 @@
   // constructor stores them as they are.
   std::vector<std::string> names{"", "escape", "return", "backspace", "keypad enter"};
   std::unordered_map<std::string, uint32_t> codes;
+  // By code, the code of the side-neutral key, or the key's own code if it has none.
+  std::vector<uint32_t> either{0};
   KeyNames() {
-    for (uint32_t i = 1; i < names.size(); ++i) codes.emplace(names[i], i);
+    for (uint32_t i = 1; i < names.size(); ++i) {
+      codes.emplace(names[i], i);
+      either.push_back(i);
+    }
+  }
+  // Expects a normalised name and adds it if it is new.
+  uint32_t Code(const std::string& name) {
+    auto [it, added] = codes.emplace(name, static_cast<uint32_t>(names.size()));
+    const uint32_t code = it->second;
+    if (!added) return code;
+    names.push_back(name);
+    either.push_back(code);
+    const std::string neutral = EitherSide(name);
+    if (!neutral.empty()) either[code] = Code(neutral);
+    return code;
   }
 };
 
 KeyNames& Names() {
   static KeyNames n;
   return n;
+}
+
+// Whether key is the asked key itself or one side of it.
+bool Matches(uint32_t key, uint32_t asked) { return key == asked || Names().either[key] == asked; }
+
+bool HoldsMatch(const std::vector<uint32_t>& keys, uint32_t asked) {
+  return std::any_of(keys.begin(), keys.end(), [&](uint32_t key) { return Matches(key, asked); });
+}
+
+// Whether the asked key was held when this frame began. A key changes at most once per frame, so it
+// was if a match was released in this frame, or is held without having been pressed in it.
+bool HeldBefore(const State& s, uint32_t asked) {
+  return HoldsMatch(s.keysUp, asked) || std::any_of(s.keysHeld.begin(), s.keysHeld.end(), [&](uint32_t key) {
+           return Matches(key, asked) && !Holds(s.keysDown, key);
+         });
 }
 
 }  // namespace
@@ -82,17 +124,14 @@
 bool Input::GetMouseButtonUp(int b) { return ValidButton(b) && S().up[b]; }
 Vec2 Input::mouseScrollDelta() { return S().scroll; }
 // Normalises first so that all spellings of a key share one code. An unknown name is added even by
-// a mere query: after the five starting entries the first new name gets code 5, the next 6.
-KeyCode Input::Key(std::string_view name) {
-  std::string k = NormalizeKey(name);
-  KeyNames& n = Names();
-  auto [it, added] = n.codes.emplace(k, static_cast<uint32_t>(n.names.size()));
-  if (added) n.names.push_back(std::move(k));
-  return KeyCode{it->second};
-}
-bool Input::GetKey(KeyCode key) { return Holds(S().keysHeld, key.id); }
-bool Input::GetKeyDown(KeyCode key) { return Holds(S().keysDown, key.id); }
-bool Input::GetKeyUp(KeyCode key) { return Holds(S().keysUp, key.id); }
+// a mere query: after the five starting entries the first new name gets code 5, the next 6. A sided
+// modifier ("left shift") also adds its side-neutral name ("shift") if that is still unknown.
+KeyCode Input::Key(std::string_view name) { return KeyCode{Names().Code(NormalizeKey(name))}; }
+// "shift", "ctrl", "alt" and "gui" stand for both sides together: down when the first side goes
+// down, up when the last one is released.
+bool Input::GetKey(KeyCode key) { return HoldsMatch(S().keysHeld, key.id); }
+bool Input::GetKeyDown(KeyCode key) { return GetKey(key) && !HeldBefore(S(), key.id); }
+bool Input::GetKeyUp(KeyCode key) { return !GetKey(key) && HeldBefore(S(), key.id); }
 bool Input::GetKey(std::string_view n) { return GetKey(Key(n)); }
 bool Input::GetKeyDown(std::string_view n) { return GetKeyDown(Key(n)); }
 bool Input::GetKeyUp(std::string_view n) { return GetKeyUp(Key(n)); }
